When two C++ types describe the same .NET class, for example a list of `NString` and a list of `std::string`, or two records with one class name and identical members, the writer repeats the full class record for objects of the second type. The .NET formatter writes that description once and refers back to it, so our output is not byte for byte what the writer promises. Objects whose class name and members match an earlier class record should refer back to it, whichever C++ type they come from. Classes that share only the name must still be written in full.

`BeginClass` looks up `classes_` by class name and decides between two outputs. Either it writes a short `ClassWithId` record that points back at an earlier object, or it writes the whole description with names, types and, for a game class, the library id. The comment above the condition states the rule correctly: .NET reuses the first class record of a name when the members are the same. The condition itself asks something narrower, namely whether `it->second.layout == &layout`. That compares the addresses of two `ClassLayout` objects and never looks at their members.

Address equality would be a fair substitute if each .NET class had exactly one layout object, but layouts are built once per C++ type. `RecordLayout<R>` holds a function-local static for each `R`, so two record types that declare the same `kNrbfClass` have two layouts. The mapping from C++ to .NET types is also many-to-one by design: `TypeInfo<std::string>` inherits its spec and its qualified name from `TypeInfo<NString>`, so both are `System.String` in the file. A list of one and a list of the other therefore carry the same class name, while their layouts probably sit at different addresses.

A small example shows the effect. Suppose two record types both map to the class `Slot` with a single Int32 member `num`, and an object of the first type with id 2 has already been written. Now an object of the second type arrives with id 3. The lookup finds the entry for `Slot`, the addresses differ, and the code falls through to the full form. That form is one type byte, four for the id, five for the class name, four for the member count, four for the member name, two for the type information and four for the library id, which makes 24 bytes before the value.

With the members compared, the same object produces a `ClassWithId` record: the byte 01, then 03 00 00 00 for its own id, then 02 00 00 00 for the object that carried the description. That is 9 bytes, followed by the same four-byte value. The stream with the repeated description is probably still readable, so this is not data loss. However, the writer's stated contract is to match the .NET formatter byte for byte, and here it does not.

The remedy is to make the condition test what its comment says. I put the test into a file-local function, `SharesClassRecord`, which takes the layout that was written and the layout of the object at hand. It checks that both agree on `gameLibrary` and that their member lists are equal in length, order, names and declared types. `TypeSpec` already has a defaulted `operator==`, but `MemberSchema` has none, so a second small function, `SameMember`, compares the name and the type. Both can live in an unnamed namespace, because they need nothing from `WriterCore`.

I keep the address comparison as the first step inside `SharesClassRecord`. Most repeats come from one C++ type, and for those the answer is immediate, exactly as it is today. The member comparison runs only when a name matches and the layouts are distinct objects, and `std::equal` with both end iterators on vectors can reject lists of different lengths before it compares any strings. I see no reason to store a comparison result.

One alternative is to canonicalise the layouts where they are built, so that equal descriptions share one object. That would need a process-wide table behind the per-type statics and would change code outside the writer, all to preserve an address comparison. Another is to match on the class name alone, which would be wrong: a back-reference to a record with a different member list would make a reader interpret the following values with the wrong types. Comparing members is the smallest rule that is also the right one.

The `gameLibrary` comparison matters because a `ClassWithId` record carries no library id. It takes everything about the class from the record it points at, so a core-library class and a game class that happened to share a name must not be merged. Today such a pair is written in full both times because the layouts differ, and it stays that way.

Classes that share a name but differ in members also keep their present behaviour. If the second `Slot` type had an additional Boolean member, the lists would differ in length, the test would fail, and the full form would follow. The entry in `classes_` still belongs to the first layout, since `emplace` runs only when the name was not found, so a third object with the shorter list can still point back at the first. A different member order counts as a difference too, because values are written in member order and carry no names.

Ids are not disturbed. The object's id is passed in, and the choice between the two forms draws no number from the counter. `EnsureLibrary` still runs before the lookup. In the newly shared case the earlier layout has the same members and the same `gameLibrary` value, from which `MakeLayout` derives `needsLibrary`, so any library record needed has already gone out with the first object. Graphs in which no two C++ types describe the same class therefore produce the same bytes as before.

Two comments need attention. The one beside `classes_.emplace` says that another layout with the same name is written in full each time, which becomes false for an equal layout, so it has to speak of other members instead. The description at the top of the file should also say that class records are matched by name and members, since that is part of what determines the output. The requirement that layouts outlive the writer stands, because the stored pointer is now dereferenced as well as compared.

A test should use a root that refers to two record types with the same class name and members, and check that the second object begins with a `ClassWithId` record naming the first object's id. A second case should give the two types different members and expect two full records. A third should hold a list of `NString` and a list of `std::string` and expect one description of the list class. It is also worth reading the shared output back, although the reader probably handles it already, because `ClassWithId` records are what repeats of a single type produce now.

@@ -4,12 +4,40 @@
  * further objects through Reference. Objects, strings and the library draw ids from one counter,
  * so the order of calls determines the output bytes. Begin must come first and Finish last,
  * because Finish moves the buffer out.
+ *
+ * A class is described in full by the first object of its name. Later objects point back at that
+ * record when their name and members match it, whichever C++ type they come from, because several
+ * C++ types can stand for one .NET class.
  */
 #include "engine/nrbf/Writer.h"
 
+#include <algorithm>
+
 #include "engine/nrbf/Utf8.h"
 
 namespace engine::nrbf::detail {
+
+namespace {
+
+bool SameMember(const MemberSchema& a, const MemberSchema& b) {
+    return a.name == b.name && a.type == b.type;
+}
+
+// Whether an object of `layout` may point back at the class record written from `written`. The
+// caller has matched the class names already. Member order counts, because the values that follow
+// are stored in that order without names.
+bool SharesClassRecord(const ClassLayout& written, const ClassLayout& layout) {
+    // Layouts are built once per C++ type, so repeats of one type are settled here.
+    if (&written == &layout) return true;
+    // A record that points back has no library id of its own and takes over the earlier one.
+    if (written.gameLibrary != layout.gameLibrary) return false;
+    // Different C++ types can describe the same class: NString and std::string are both
+    // System.String, so lists of them have equal names and members but separate layouts.
+    return std::equal(written.members.begin(), written.members.end(), layout.members.begin(),
+                      layout.members.end(), SameMember);
+}
+
+}  // namespace
 
 WriterCore::WriterCore() {
     out_.reserve(4096);
@@ -191,8 +219,9 @@
     // Writes a record of its own, so it must precede the class record rather than split it.
     if (layout.needsLibrary) EnsureLibrary();
     auto it = classes_.find(layout.name);
-    // .NET reuses the first class record of a name only when the members are the same.
-    if (it != classes_.end() && it->second.layout == &layout) {
+    // .NET reuses the first class record of a name only when the members are the same. The members
+    // themselves are compared, since equal ones may come from two layouts.
+    if (it != classes_.end() && SharesClassRecord(*it->second.layout, layout)) {
         Record(RecordType::ClassWithId);
         I32(id);
         // Points at the object whose record carried the full member list.
@@ -209,8 +238,9 @@
     for (const auto& m : layout.members) U8(static_cast<uint8_t>(m.type.binaryType));
     for (const auto& m : layout.members) TypeInfoOf(m.type);
     if (layout.gameLibrary) I32(libraryId_);
-    // The first layout keeps the name; another layout with the same name is written in full each
-    // time. The stored pointer requires layouts to outlive the writer.
+    // The first layout keeps the name; a layout with the same name but other members is written in
+    // full each time. The stored pointer is read again for later objects, which requires layouts to
+    // outlive the writer.
     if (it == classes_.end()) classes_.emplace(layout.name, ClassEntry{id, &layout});
 }
 
